When the program starts before the window manager does, as can happen at login, the window list finds no window manager answering and gives up for good. A window manager that comes up a moment later goes unnoticed, so the list stays unavailable until the program is restarted. The list should become available once a window manager starts answering on that display, and the change handler should run at that point so users of the list can read it. Until then it should stay unavailable, as today. Wayland sessions and failed connections should behave as they do now.

The constructor asks once whether a window manager answers. When windowManagerAnswers() returns false, it logs "no window manager answers: no window list" and returns. That return comes before usable is set, before the root window is watched and before the socket notifier is created. The object therefore holds a working X connection that nobody listens to, and nothing can turn usable true later. The header promises a list that is unavailable when no window manager answers, but the present code makes that verdict permanent.

This matters because the order of startup is not under our control. A program started with the session can easily reach this constructor before the window manager has set its properties. The user then gets a session without a window list, although the display, the atoms and the window manager are all fine a second later.

X already offers what I need. A window manager that follows EWMH announces itself by writing _NET_SUPPORTING_WM_CHECK on the root window, and a client that selects property changes on the root receives a PropertyNotify for that write. I prefer this to a timer that asks again, because a timer needs an interval and a limit, and it would wake the program for nothing on a display that has no window manager. The class already has a notifier, an event filter and a way to run the handler, so waiting can use the same path.

The constructor has to do its steps in a different order. It creates clientPids first, because windows() will need it whenever the list comes alive. It then watches the root, and only after that does it look for the window manager. If it looked first and watched second, a window manager that started between the two steps would leave no event, and the program would wait for a write that had already happened. With the root watched first, the write either is seen by the read or produces an event.

When the look fails, the constructor now sets awaitingManager and goes on to the flush and the notifier instead of returning. The log message keeps its text, since it still describes the state at that moment. I want a separate flag rather than treating a false usable as waiting, because usable is also false after a failed connect or a lost connection. In those states there is nothing to wait for, and asking the server would be pointless.

There is a second ordering problem inside the check itself. windowManagerAnswers() reads the property on the root and then reads the same property on the window that the root names, and both must agree. A window manager may write the root first and its own window second. If we look between the two writes, the second read fails, and the later write happens on a window we do not watch. Watching the root alone would then miss the one event that completes the announcement.

For that reason windowManagerAnswers() now selects property changes on the named window before it reads the property there. The same argument applies as for the root: the second write is either already readable or it arrives as an event. A root property naming XCB_WINDOW_NONE now returns false before any request is made for that window, so the final comparison only needs check == again. If the named window no longer exists, the attribute request produces an X error. That error comes through the event queue, and relevant() rejects it because it is not a PropertyNotify.

I do not want to use watch() for that window, because watch() sends its request only for an id that is not yet in watched. Suppose the root still names a window of a window manager that has crashed. The id would go into the set although the window is gone, and a new window manager can be given the same id. The request would then be skipped for the new window. So the request itself moves into followProperties(), which always sends it, and watch() keeps the set for the root and the listed windows. Sending the same mask twice is harmless.

relevant() needs a different answer while we wait. Before a window manager answers, a change of _NET_CLIENT_LIST or _NET_WM_STATE says nothing about a list that does not exist yet, so the only atom that counts is _NET_SUPPORTING_WM_CHECK. Once awaitingManager is false, the existing set of atoms applies, and _NET_SUPPORTING_WM_CHECK is not among them. A program that starts with a window manager already running therefore gets no additional handler calls from that atom.

In processEvents() a change seen while waiting is only a hint, so it leads to windowManagerArrived() rather than straight to the handler. If the look succeeds, usable becomes true, awaitingManager becomes false, an info line is logged, and changed stays true so that the handler runs. If it fails, changed becomes false and the handler is not told about a half-finished announcement. This happens before the test for a missing handler, so the list becomes available even when no handler is set.

The failed look has one trap. It waits for replies, and xcb may move the next PropertyNotify into its own queue during that wait, where the socket notifier does not see it. I call afterRequests() in that case, because it exists to collect such events and post another processEvents() call. Looping on the spot would also work, but it would need its own bound against a client that keeps writing the property, while a posted call gives the event loop a turn. The look also stands before the connection error check, so a connection that breaks during it is handled in the same pass.

As a first example, take a display whose root has no _NET_SUPPORTING_WM_CHECK when the program starts. Today the first read fails, the constructor returns, and usable stays false whatever happens later. With the change awaitingManager is true and the notifier runs. When a window manager creates window 0x400001, sets the property on it and then on the root, the root's event makes processEvents() look again. Both reads give 0x400001, usable becomes true and the handler runs.

As a second example, let the window manager write the root first, and let our look fall between the writes. The first read gives 0x400001 and the second read fails, so the present code gives up. The new code has already asked for property changes on 0x400001. The write on that window arrives as a PropertyNotify for _NET_SUPPORTING_WM_CHECK, the next look finds both properties equal, and the list becomes available.

A test should build the list on a display without a window manager, check that available() is false, then write the two properties and run the event loop until available() is true and the handler has run. It should do this in both write orders, with a pass of the event loop between the writes, and expect no handler call after the first write alone. A stale root property that names a destroyed window should leave the list unavailable until a new announcement. I leave the departure of a window manager alone: once one has answered, the list stays on until the connection breaks. Callers that check available() only once at startup would not profit from the change, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists top-level windows from the window manager's EWMH and ICCCM properties over a private xcb
- * connection, and reports when that list may have changed. The constructor connects, checks that a
- * window manager answers, and watches the root window. windows() sends property requests for every
+ * connection, and reports when that list may have changed. The constructor connects, watches the
+ * root window and looks for a window manager. When none answers yet, the list stays unavailable
+ * until processEvents() sees one announce itself. windows() sends property requests for every
  * client in one batch, skips docks and desktop backgrounds, fills a WindowInfo for each of the
  * rest, and watches each listed window for property changes. windows(), activeWindow() and
  * currentDesktop() end with afterRequests(), which drains events that reply waits pulled into
@@ -60,9 +61,9 @@
 }
 } // namespace
 
-// usable becomes true only once every constructor step has succeeded, and drops back to false when
-// the connection breaks. watched holds each window whose property-change mask this connection has
-// set, the root included.
+// usable becomes true once the constructor's setup has succeeded and a window manager has answered,
+// in the constructor or later, and drops back to false when the connection breaks. watched holds
+// the root and each listed window, whose property-change mask this connection has set.
 struct EwmhWindowList::Impl {
     xcb_connection_t* conn = nullptr;
     xcb_ewmh_connection_t ewmh{};
@@ -74,6 +75,9 @@
     std::optional<XcbClientPids> clientPids;
     std::string hostName = localHostName();
     bool usable = false;
+    // True while the setup is complete and only a window manager is missing. It stays false when
+    // the setup itself failed, as there is nothing to wait for then.
+    bool awaitingManager = false;
     std::set<xcb_window_t> watched;
     std::unique_ptr<QSocketNotifier> notifier;
     std::function<void()> handler;
@@ -106,12 +110,31 @@
                 &ewmh, xcb_ewmh_get_supporting_wm_check(&ewmh, root), &check, nullptr)) {
             return false;
         }
+        if (check == XCB_WINDOW_NONE) {
+            return false;
+        }
+        // A starting window manager may name its window on the root before it sets the property on
+        // the window itself. Following the window before the read means that a write the read
+        // misses still arrives as an event.
+        followProperties(check);
         xcb_window_t again = XCB_WINDOW_NONE;
         if (!xcb_ewmh_get_supporting_wm_check_reply(
                 &ewmh, xcb_ewmh_get_supporting_wm_check(&ewmh, check), &again, nullptr)) {
             return false;
         }
-        return check == again && check != XCB_WINDOW_NONE;
+        return check == again;
+    }
+
+    // Looks for a window manager again, and turns the list on when one answers. The list then
+    // stays on until the connection breaks.
+    bool windowManagerArrived() {
+        if (!windowManagerAnswers()) {
+            return false;
+        }
+        awaitingManager = false;
+        usable = true;
+        runtime::Log::info(logCategory, "a window manager answers now: window list available");
+        return true;
     }
 
     // Titles and icons change all the time; only what the list is made of counts.
@@ -123,6 +146,11 @@
         }
         const auto atom = reinterpret_cast<const xcb_property_notify_event_t*>(ev)->atom;
         const auto& e = ewmh;
+        // Without a window manager there is no list that could change. Only the property by which
+        // one announces itself counts, on the root or on the window the root names.
+        if (awaitingManager) {
+            return atom == e._NET_SUPPORTING_WM_CHECK;
+        }
         // WM_PROTOCOLS is listed because it decides acceptsDelete. WM_CLASS and the client machine
         // are listed because they feed wmClass and the pid lookup.
         for (const xcb_atom_t a :
@@ -171,13 +199,18 @@
         (xcb_discard_reply(conn, cookies.sequence), ...);
     }
 
+    // Sets this connection's event mask on the window to property changes alone. The request is
+    // sent on every call, because a new window manager's window can have the id of an old one.
+    void followProperties(xcb_window_t w) {
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(conn, w, XCB_CW_EVENT_MASK, &mask);
+    }
+
     void watch(xcb_window_t w) {
         // Only a window not yet in the set gets the request, so repeated windows() calls don't
-        // resend it. The call sets this connection's event mask on that window to property changes
-        // alone.
+        // resend it.
         if (watched.insert(w).second) {
-            const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(conn, w, XCB_CW_EVENT_MASK, &mask);
+            followProperties(w);
         }
     }
 };
@@ -212,15 +245,20 @@
     impl_->root = impl_->ewmh.screens[impl_->screen]->root;
     impl_->wmProtocols = internAtom(impl_->conn, "WM_PROTOCOLS");
     impl_->wmDeleteWindow = internAtom(impl_->conn, "WM_DELETE_WINDOW");
-    if (!impl_->windowManagerAnswers()) {
-        runtime::Log::info(logCategory, "no window manager answers: no window list");
-        return;
-    }
     // windows() uses clientPids only when available() is true, which needs this step to have run.
     impl_->clientPids.emplace(impl_->conn);
-    impl_->usable = true;
+    // The root is watched before the window manager is looked for, so one that starts in between
+    // still leaves an event.
     impl_->watch(impl_->root);
-    // The root's watch request is flushed before the notifier starts.
+    if (impl_->windowManagerAnswers()) {
+        impl_->usable = true;
+    } else {
+        // At login the window manager may simply not be up yet. processEvents() looks again when
+        // one announces itself.
+        impl_->awaitingManager = true;
+        runtime::Log::info(logCategory, "no window manager answers: no window list");
+    }
+    // Requests still in xcb's output buffer are flushed before the notifier starts.
     xcb_flush(impl_->conn);
     // The notifier fires only when the socket becomes readable. Events already moved into xcb's
     // queue do not wake it, which is why afterRequests() exists.
@@ -456,6 +494,15 @@
         changed = impl_->relevant(ev) || changed;
         std::free(ev);
     }
+    // While no window manager has answered, a change is only a sign of one. The handler hears of it
+    // once the window manager really answers. A failed look may have pulled the next sign into
+    // xcb's queue, where it wakes nobody, so afterRequests() collects it.
+    if (changed && impl_->awaitingManager) {
+        changed = impl_->windowManagerArrived();
+        if (!changed) {
+            afterRequests();
+        }
+    }
     // A broken connection counts as a change, so the handler runs and finds the list unavailable.
     // The usable check keeps the warning to a single line.
     if (xcb_connection_has_error(impl_->conn)) {
